The generic-tools tests run their sqlite-utils searches only against the database that quastorn-export wrote. A copy made through the sqlite3 shell's dump has its integrity checked and its messages counted, but no sqlite-utils search or listing is tried on it. Someone who restores a dump and opens it in a generic tool relies on behaviour that we do not test.

Please have each of the existing generic searches also run on a dumped copy with the same expected output, and check that sqlite-utils lists the same tables and views, with the same counts, in the copy as in the original.

The parameterised test FindsWhatTheManualPageSays exports the sample into a.db, puts that path in the place of the word DB, runs sqlite-utils and compares the whole RunResult with c.out. Every case therefore questions a database that came straight from the export. The dump test goes another way: it pipes one sqlite3 shell's .dump into a second shell, then has the shell run integrity checks on copy.db and count its messages. The two paths never meet, so no generic search runs on a copy.

That gap matters because a dump does not simply replay how the database was first made. The shell writes out the definition of a full-text table and the contents of its shadow tables, and the reading shell puts them together again. An integrity check shows that the index agrees with itself. It does not show that sqlite-utils can still recognise the search table belonging to messages, or that the search views still answer a MATCH. Only running the tool on the copy settles that.

The expected outputs already exist, since each case carries its exact JSON in c.out. A faithful copy has to give the same bytes, so I need no second list of expectations. I add a second TEST_P to GenericSearchTest. It takes the same parameters, so a search added to the list later is tried on a copy as well.

I could instead loop over both databases inside the existing test. That would save one export per case, but a failure would then need an extra message to say which database it came from, and a failed copy would end a test that is also about the original. With a separate test, the name alone says whether the export or the copy is at fault. The price is one more export and one dump per case, which I accept for a small sample base.

Two pieces of the present code are then needed twice. The first is the exchange of DB for the path, which I move into search_words. For the words search, DB, messages and a database at /tmp/t/a.db, the present loop gives search, /tmp/t/a.db, messages, and search_words returns the same. Given /tmp/t/copy.db it returns search, /tmp/t/copy.db, messages. The comparison stays word == "DB", so a query that merely contains those letters still passes unchanged.

The second piece is the pipe itself, which becomes copy_through_dump with a source path and a target path. For /tmp/t/a.db and /tmp/t/copy.db it hands sh the line that the dump test builds today: the shell, '/tmp/t/a.db' .dump, a pipe, the shell again and '/tmp/t/copy.db'. The remark about operator / binding tighter than + loses its purpose, because the target now arrives as a finished string. The remark about the status of a pipe still matters, so it moves to the helper. Callers have to compare the whole RunResult, since a complaint from the dumping shell shows only in stderr. Both paths stand in single quotes, so neither may contain one, and the comment says so.

In the dump test I also compare the listings of sqlite-utils, once for tables and once for views, each with --counts. Here I compare the copy with the original instead of writing the numbers out. That database is exported with --deleted all and holds 12 messages against the default's 10, so its counts differ from those of a default export, and a second literal list would have to follow every change to the index options. What this test has to pin down is that the two listings are equal.

Comparing two runs has a known weakness: two failures with the same message would also be equal. I therefore check that the original's listing ends with status 0 before I compare. The comparison covers the order of the names too. That should hold, because the dump writes the tables out in the order in which the schema keeps them, and the views likewise. The integrity checks that run on the copy beforehand are written as INSERT statements, but they are commands to the full-text index and add no rows, so they do not disturb the counts.

Searches without hits need no special treatment. A case that expects "[]\n" expects it from the copy as well, with status 0 and an empty stderr. Such a case would pass on a copy whose index had come out empty, but the cases with hits fail there, and the integrity checks in the dump test guard the same point from another side.

The comment at the head of the tests says that the tools copy the database through a dump, and I extend it to say that they find the same in the copy. Everything else is confined to the tests: the programs are called with the same words as before, and every present check keeps its expectation.

@@ -1,7 +1,8 @@
 // The database in the generic tools its users already have: Debian's
 // sqlite-utils and the sqlite3 shell count every table, find what the stock
-// tokenizers can find, copy the database through a dump, and a database of
-// the first schema is upgraded by the next export into it.
+// tokenizers can find, copy the database through a dump and find the same in
+// the copy, and a database of the first schema is upgraded by the next export
+// into it.
 #include <gtest/gtest.h>
 
 #include "export_support.h"
@@ -26,6 +27,16 @@
 RunResult run_shell_line(const std::string &line)
 {
     return run_command("/bin/sh", {"-c", line});
+}
+
+// Copies a database into a new one: one sqlite3 shell dumps it and a second reads the dump. The
+// paths are put in single quotes, so neither may contain one. The status of a pipe is that of its
+// last command, here the shell that reads the dump; a complaint of the dumping shell shows up in
+// the shared stderr, so the caller has to compare the whole RunResult.
+RunResult copy_through_dump(const std::string &from, const std::string &to)
+{
+    std::string shell = QUASTORN_SQLITE3_SHELL;
+    return run_shell_line(shell + " '" + from + "' .dump | " + shell + " '" + to + "'");
 }
 
 // Every table with its count, the views too, as sqlite-utils shows the sample's database.
@@ -84,6 +95,17 @@
     *os << c.name;
 }
 
+// The words of the search with the database's path in the place of DB. The path is known only at
+// run time, while the cases are fixed beforehand. Only a word that is exactly DB is replaced; a
+// query that merely contains these letters passes unchanged.
+std::vector<std::string> search_words(const GenericSearch &c, const std::string &db)
+{
+    std::vector<std::string> words;
+    for (const std::string &word : c.args)
+        words.push_back(word == "DB" ? db : word);
+    return words;
+}
+
 class GenericSearchTest : public ::testing::TestWithParam<GenericSearch> {};
 
 // Runs once for each entry of the Terms list below, and exports the sample anew each time.
@@ -93,15 +115,21 @@
     TempDir dir;
     std::string db = dir / "a.db";
     ASSERT_EQ(run_quastorn_export({"--quiet", "-F", "sqlite", "-o", db, QUASTORN_SAMPLE_BASE}).status, 0);
-    std::vector<std::string> args;
-    // The database path is known only at run time, while the cases are fixed beforehand, so the
-    // placeholder is exchanged here. Only a word that is exactly DB is replaced; a query that
-    // merely contains these letters passes unchanged.
-    for (const std::string &word : c.args)
-        args.push_back(word == "DB" ? db : word);
     // Finding nothing is a success too: the cases that expect "[]\n" also expect status 0 and an
     // empty stderr.
-    EXPECT_EQ(run_sqlite_utils(args), (RunResult{c.out, "", 0}));
+    EXPECT_EQ(run_sqlite_utils(search_words(c, db)), (RunResult{c.out, "", 0}));
+}
+
+// The same searches on a copy made through a dump, which has to give the same bytes: the full-text
+// tables and the views over them are still found and still answer.
+TEST_P(GenericSearchTest, FindsTheSameInADumpedCopy)
+{
+    const GenericSearch &c = GetParam();
+    TempDir dir;
+    std::string db = dir / "a.db", copy = dir / "copy.db";
+    ASSERT_EQ(run_quastorn_export({"--quiet", "-F", "sqlite", "-o", db, QUASTORN_SAMPLE_BASE}).status, 0);
+    ASSERT_EQ(copy_through_dump(db, copy), (RunResult{"", "", 0}));
+    EXPECT_EQ(run_sqlite_utils(search_words(c, copy)), (RunResult{c.out, "", 0}));
 }
 
 // Datasette's _search runs the query of the datasette_* cases.
@@ -152,18 +180,19 @@
     // With --deleted all the sample gives 12 messages, against 10 in the default export, so the
     // copy is tested with the deleted ones as well.
     ASSERT_EQ(run_quastorn_export({"--quiet", "-F", "sqlite", "-o", db, "--deleted", "all", QUASTORN_SAMPLE_BASE}).status, 0);
-    std::string shell = QUASTORN_SQLITE3_SHELL;
-    // The operator / binds tighter than +, so dir / "copy.db" is a complete path before the quotes
-    // are joined to it. The status of a pipe is that of its last command, here the shell that
-    // reads the dump; a complaint of the dumping shell shows up in the shared stderr, which has to
-    // be empty.
-    ASSERT_EQ(run_shell_line(shell + " '" + db + "' .dump | " + shell + " '" + dir / "copy.db" + "'"),
-              (RunResult{"", "", 0}));
+    ASSERT_EQ(copy_through_dump(db, dir / "copy.db"), (RunResult{"", "", 0}));
     EXPECT_EQ(run_sqlite_shell(dir / "copy.db", "PRAGMA integrity_check;\n"
                                                 "INSERT INTO messages_fts(messages_fts) VALUES('integrity-check');\n"
                                                 "INSERT INTO message_grams(message_grams) VALUES('integrity-check');\n"
                                                 "SELECT count(*) FROM messages;\n"),
               (RunResult{"ok\n12\n", "", 0}));
+    // sqlite-utils lists the same tables and views in the copy, with the original's counts. The
+    // original's status is checked first because two equal failures would also compare equal.
+    for (const char *kind : {"tables", "views"}) {
+        RunResult listed = run_sqlite_utils({kind, "--counts", db});
+        EXPECT_EQ(listed.status, 0) << kind;
+        EXPECT_EQ(run_sqlite_utils({kind, "--counts", dir / "copy.db"}), listed) << kind;
+    }
     // The first element spells out its type because the element type of the list is deduced from
     // it; the plain braces after it are then converted. The terms cover one, two and more
     // characters, half-width katakana, Latin letters, and two terms in one search.
